When a window test fails, TearDown closes the window and deletes the temporary folder, so nothing remains to show what was on screen. Let whoever runs the tests name a folder in the environment variable PIPEBALL_FAILURE_DIR. A test that has failed by the time its window is torn down should then leave there its last frame, the picture that Mean or BrightMask last read with the area visible on it, and its temporary files, and should say on the error stream where they are. With the variable unset or empty, nothing extra is kept.

TearDown resets window, resets the engine, clears the clock and then calls remove_all on tempDir. It does this whether the test has passed or failed. For a fixture whose tests judge pixels, this destroys the most useful evidence at the moment it becomes interesting. A failed check on a colour or a mask gives numbers, and numbers rarely tell whether a label moved, a glow is missing or the whole frame is blank.

Keeping things has to be a choice. Test runs should not fill a disk by default, so an environment variable suits the job: a build machine can set it once, a developer can set it for one run, and no test has to know about it. I read PIPEBALL_FAILURE_DIR through one small function and treat unset and empty alike. In both cases TearDown still removes the temporary folder and keeps nothing.

The last frame comes from SaveScreenshot on the window, which draws the current frame again and writes a PNG. That call needs a live window and the scene it draws, so it must run before window.reset() and before Engine::Reset(). This decides the order in TearDown: first the decision to keep and the pictures, then the existing shutdown, then the copy of the temporary folder just before remove_all. Copying late also picks up any file that the shutdown itself may write.

The last frame alone is not enough. A test can take a shot, run more frames and only then compare, so the frame at the end may differ from the one that was judged. Mean and BrightMask both receive the exact Pixels and Rect they read, which makes them the right places to remember the last measured picture. Both are static members, so they have no fixture to store it in, and I keep it in a file-local optional instead. TearDown clears that optional every time, so one test's picture cannot turn up in the folder of the next.

Remembering means copying the picture. At 720 by 1280 with four bytes per pixel, that is 3,686,400 bytes for each call. I do not want ordinary runs to pay for this, so the copy is made only when the variable names a folder. I cannot also wait for a failure there, because the check that uses the result runs after Mean or BrightMask has returned.

A measured picture helps more when the area is visible on it, so I draw a frame one pixel wide around the area. It lies just outside, so the pixels that were read keep their colours. The coordinates need care because the area counts y from the bottom while the picture's rows count from the top. The loops truncate both ends to int and exclude the upper one, and the frame uses the same truncation.

Take an area with x 100, y 200, width 50 and height 30 in a picture 1280 pixels high. The loops read x from 100 to 149 and y from 200 to 229, which are picture rows 1050 to 1079. The frame then lies on columns 99 and 150 and on rows 1049 and 1080. If the area is the whole 720 by 1280 picture, the frame falls on columns -1 and 720 and rows -1 and 1280. Every one of those points is skipped by the bounds test, so nothing is written outside the buffer.

The folder name needs the test's name to be findable and something unique to be safe. I join the suite name, the test name and the file name of tempDir, which probably already carries a random part so that parallel runs stay apart. A test called WindowTest.Resizes would get a folder starting with WindowTest.Resizes- under the chosen directory. Parameterised tests have slashes in their names, and these would create nested folders, so I replace them with underscores. I prefer this to searching for a free number, which two processes could settle on at the same time.

Some tests in the program call TearDown themselves, and bloom_test.cpp follows it with SetUp to open another window. HasFailure() covers the whole current test, so a failure seen before the first window closes keeps that window's pictures, and the later TearDown keeps the second window's as well. If SetUp makes a fresh tempDir each time, the two folders have different names. If a test closes its window and does not reopen it, the final TearDown finds no window and probably no tempDir. That is why both the screenshot and the copy are conditional.

When the window never opened, window is null. The test has failed by then, so its folder is still made and the temporary files are copied, only without a last frame. If the test never used Mean or BrightMask, for instance because it read single pixels from a shot, there is no measured picture either. I think a missing file is more honest here than a substitute picture that nobody measured.

Problems while keeping evidence should not hide the original failure. The filesystem calls therefore take an error_code instead of throwing out of TearDown, and the closing line on std::cerr says whether the copy succeeded and names the folder. I copy rather than rename because the chosen directory may be on another filesystem than the temporary one. The temporary folder is removed afterwards exactly as before, whatever the copy did.

The existing suite should behave the same with the variable unset, since the two measuring functions then return without copying and TearDown skips both new branches. A direct test of this feature would need a deliberately failing test run in a separate process. It should pin down that the folder holds last-frame.png and last-measured.png, that the frame surrounds the area without covering it, and that a passing test leaves no folder. It should also confirm that a test which closes its window early still finishes its TearDown cleanly.

@@ -3,13 +3,22 @@
  * read, the virtual clock moves on, the engine runs and the window draws. Screen points and UI
  * rectangles count y from the bottom, while captured pixels and SDL positions count it from the
  * top, so the helpers flip y between them.
+ *
+ * With PIPEBALL_FAILURE_DIR set to a folder, a failed test leaves its last frame, the picture it
+ * measured last and its temporary files there, in a folder of its own.
  */
 #include "tests/desktop/window_fixture.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "platform/application.h"
 #include "platform/engine.h"
@@ -19,6 +28,63 @@
 using engine::Color;
 using engine::Rect;
 using engine::Vec2;
+
+namespace {
+
+// Where failed tests leave their pictures and files; empty when nothing is to be kept.
+std::filesystem::path FailureDir() {
+    const char* dir = std::getenv("PIPEBALL_FAILURE_DIR");
+    return dir ? dir : "";
+}
+
+// The picture that Mean or BrightMask read last, and where. Both are static, so the fixture
+// cannot hold it.
+struct Measurement {
+    engine::desktop::Pixels pixels;
+    Rect area;
+};
+std::optional<Measurement> lastMeasurement;
+
+void NoteMeasurement(const engine::desktop::Pixels& pixels, const Rect& area) {
+    // The whole picture is copied, so only when a failure would keep it.
+    if (!FailureDir().empty()) lastMeasurement = Measurement{pixels, area};
+}
+
+// Draws a magenta frame just outside the area, so the pixels that were read stay as they were.
+void Outline(engine::desktop::Pixels& pixels, const Rect& area) {
+    const int left = static_cast<int>(area.x) - 1;
+    const int right = static_cast<int>(area.x + area.width);
+    const int top = pixels.height - 1 - static_cast<int>(area.y + area.height);
+    const int bottom = pixels.height - static_cast<int>(area.y);
+    const auto mark = [&pixels](int x, int y) {
+        if (x < 0 || y < 0 || x >= pixels.width || y >= pixels.height) return;
+        constexpr std::uint8_t kMagenta[] = {255, 0, 255, 255};
+        std::copy_n(kMagenta, 4, pixels.rgba.begin() + 4 * (y * pixels.width + x));
+    };
+    for (int x = left; x <= right; ++x) {
+        mark(x, top);
+        mark(x, bottom);
+    }
+    for (int y = top; y <= bottom; ++y) {
+        mark(left, y);
+        mark(right, y);
+    }
+}
+
+// Makes the running test's own folder in FailureDir(). The temporary folder's name ends in a
+// random number, which keeps several windows of one test, and test runs side by side, apart.
+std::filesystem::path MakeKeptFolder(const std::filesystem::path& tempDir) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::filesystem::path kept = FailureDir() / (name + "-" + tempDir.filename().string());
+    std::error_code ignored;
+    std::filesystem::create_directories(kept, ignored);
+    return kept;
+}
+
+}  // namespace
 
 // Going through Vec3 drops the alpha, so black and white are about 1.73 apart.
 float ColorDistance(const Color& a, const Color& b) {
@@ -52,12 +118,37 @@
 }
 
 void WindowTest::TearDown() {
+    // The last frame is drawn once more for its picture, which needs the window and the scene.
+    const bool keep = HasFailure() && !FailureDir().empty();
+    std::filesystem::path kept;
+    if (keep) {
+        kept = MakeKeptFolder(tempDir);
+        if (window) window->SaveScreenshot(kept / "last-frame.png");
+        if (lastMeasurement) {
+            Outline(lastMeasurement->pixels, lastMeasurement->area);
+            lastMeasurement->pixels.SavePng(kept / "last-measured.png");
+        }
+    }
+    lastMeasurement.reset();
     // The window goes before the engine is reset. The clock is a member of this fixture, so the
     // engine's pointer to it must be cleared before the fixture dies.
     window.reset();
     engine::Engine::Reset();
     engine::Time::SetClock(nullptr);
     std::error_code ignored;
+    if (keep) {
+        std::error_code failed;
+        // The folder is gone already when the test has called TearDown itself.
+        if (std::filesystem::exists(tempDir, ignored)) {
+            std::filesystem::copy(tempDir, kept,
+                                  std::filesystem::copy_options::recursive |
+                                      std::filesystem::copy_options::overwrite_existing,
+                                  failed);
+        }
+        std::cerr << (failed ? "Could not keep all files of the failed test in "
+                             : "The failed test left its files in ")
+                  << kept << "\n";
+    }
     std::filesystem::remove_all(tempDir, ignored);
 }
 
@@ -89,6 +180,7 @@
 }
 
 Color WindowTest::Mean(const engine::desktop::Pixels& pixels, const Rect& area) {
+    NoteMeasurement(pixels, area);
     Color sum(0.0f);
     int count = 0;
     for (int y = static_cast<int>(area.y); y < static_cast<int>(area.y + area.height); ++y) {
@@ -105,6 +197,7 @@
 
 std::vector<bool> WindowTest::BrightMask(const engine::desktop::Pixels& pixels, const Rect& area,
                                          float level) {
+    NoteMeasurement(pixels, area);
     // Filled row by row from the bottom, so two masks of the same area can be compared index by
     // index.
     std::vector<bool> mask;
